The Monitor window's end-to-end test checks a refused Start only where the settings file cannot be read. The likelier case in use has no test: the settings are fine, but the device mapped to Com1 is not there, for example because the adapter has been unplugged. Please cover a device name that is missing, one that links to nothing and one that links to itself. Start should be refused with a reason in the status line, also when pressed again, and the test commands should stay available. Once the device is back, the same window should listen and let go as usual.

The slots of this class hold one listening case and one refusal case, and the refusal case is about the settings. It renames the settings file to its kept name, puts a folder, a self-link or a named pipe in its place, and presses Start. That covers the step in which Com1 is looked up. It says nothing about the next step, in which the lookup succeeds and the device it names cannot be opened.

The second failure deserves its own case because more has probably happened by the time it occurs. The monitor borrows the port from the tester window through a lender, which lets go before the monitor opens the port and has it back when the listening could not begin. With unreadable settings, Start may well give up before it borrows anything, though the order inside Start still has to be checked. With a missing device, the failure belongs to the opening itself, so a port that is never handed back would show up here as test buttons that stay disabled.

The question is how to make a device disappear in a test. Closing the pseudo-terminal would do it, but the same path could not be brought back afterwards, and recovery is half of what I want to check. Rewriting the port map would also work, but then the settings would change between the two Starts, and a pass could come from the new mapping rather than from the returned device. I prefer to leave the settings alone and change only the file system.

So the test maps Com1 to a symbolic link named adapter in a temporary folder, and that link leads to the slave end of a PtyPair. Removing the link makes the device disappear while the pseudo-terminal stays alive, and creating it again brings the device back under the same name. This also resembles a stable adapter name that comes and goes with the hardware.

There are three rows. In the first, nothing stands under the name. In the second, the name is a link to a path that does not exist. In the third, it is a link to itself. In each of them the system cannot resolve the path to anything, so the opening fails whatever flags the monitor uses. I leave out a folder and a named pipe as devices, because a read-only open of either can succeed, and the refusal would then depend on later terminal calls whose behaviour I would have to check first.

Two of the obstacles are new and one already exists in the settings test, where the choice is an if/else chain in the test body. Copying that chain into a second test would leave two lists of kinds to keep in step. I therefore move it into PutObstacle, with RemoveObstacle as its counterpart, and both tests call the pair. The settings test still gets a folder from mkpath, a self-link from QFile::link and a pipe from mkfifo with mode 0600, each at the path ini.

The present chain has a weak spot that the move also repairs. Its last branch is a plain else, so a kind spelt "fifi" by mistake creates a named pipe and the row runs as if it were right. The same would happen to "nothing" and "dangling", which the chain does not know. In PutObstacle every kind is compared by name and an unknown one returns false, so "fifi" fails at the QVERIFY around the call. For "fifo" the outcome is the same as before: a pipe at ini, and a failed check if mkfifo does not return 0.

Removal needs one special case. Today a folder goes through removeRecursively and anything else through QFile::remove, and QFile::remove reports failure when there is no file to remove. For "nothing", RemoveObstacle therefore returns true without touching the path. For "dangling" and "loop", QFile::remove deletes the link itself, which is what the existing comment about the self-link already relies on.

The order of steps in the new test matters. The tester and the Monitor window are both opened while the link is still good, and the status text is read at that point as idle. Only then is the link removed and the obstacle put in its place. The window asks for the line at every Start, so the press that follows is the first one to meet the missing device, and idle cannot already hold a complaint about it.

For the reason itself I compare the status text with idle and require that it differs. The window's interface promises a reason in the status line when the port cannot be opened, but it does not fix the wording. The message probably names the device or the system error, yet asserting that would be a guess. The text is passed to QVERIFY2, so a failure prints what the window said.

Take the row with the dangling link. Before the obstacle, adapter leads to the slave path. Afterwards it leads to adapter.gone, which does not exist. Start is pressed, Listening() must be false, the status must differ from idle, DescriptorsOn(pty.SlavePath()) must be 0, and SendingButtonsEnabled must give five times true. I press Start twice in a loop with the same checks, because a user is likely to try again at once, and a lend without its matching return might only show on the second attempt.

The descriptor count uses pty.SlavePath() and not the link, both here and after the repair. The kernel lists an open descriptor under the resolved path, so a comparison with the link's own name would always give 0 and prove nothing. The count of at least 1 while listening shows that the reopened link really leads to the pseudo-terminal.

After the repair the test goes through a full cycle: Start listens, the five sending buttons are disabled, Stop ends the listening, the descriptor count returns to 0 and the buttons are enabled again. This is the part that shows a refused Start leaves nothing behind. I do not send frames through the pseudo-terminal here, since pairing and counting are a separate concern and would only make this case slower and harder to read.

What remains is small. The comment at the top of the file describes the listening conversation, so it gains a sentence on the refused Start. In the settings test, the comment before the repair keeps its point that QFile::rename does not overwrite, while the remark about how links and folders are deleted moves to RemoveObstacle, where it now applies. The PtyPair is declared before the tester in the new test as well, so the tester's port is gone before the device is.

@@ -1,7 +1,9 @@
 // The Monitor window end to end: the real tester window offscreen, its Com1 mapped to the pty
 // the simulated slave's player plays a polled conversation onto. Start listens (and the test
 // commands wait), the frames appear paired with their causes, the census counts what the player
-// logged, and Stop gives the port back: no descriptor of ours holds the device any more.
+// logged, and Stop gives the port back: no descriptor of ours holds the device any more. A Start
+// that cannot have the port, for its settings or for the device itself, is refused with a reason,
+// and the same window listens once the cause is gone.
 
 #include "tester_on_line.h"
 
@@ -63,6 +65,30 @@
             Control<QPushButton>(w, "Automatic")->isEnabled()};
 }
 
+// Puts what "kind" names at the path, which must be free: "nothing" leaves it so. A kind that is
+// not known gives false, so a misspelt row fails instead of testing something else.
+bool PutObstacle(const QString &kind, const QString &path) {
+    if (kind == u"nothing")
+        return true;
+    if (kind == u"folder")
+        return QDir().mkpath(path);
+    if (kind == u"loop")
+        return QFile::link(path, path);
+    if (kind == u"dangling")
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    if (kind == u"fifo")
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return false;
+}
+
+// Frees the path again. Removing a link deletes the link itself, wherever it leads; the folder
+// needs the directory call, and "nothing" has no file whose removal could succeed.
+bool RemoveObstacle(const QString &kind, const QString &path) {
+    if (kind == u"nothing")
+        return true;
+    return kind == u"folder" ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
 } // namespace
 
 class TestMonitorWindowPty : public QObject {
@@ -71,6 +97,8 @@
     void listensPairsCountsAndLetsGo();
     void unreadableSettingsKeepTheMonitorClosed_data();
     void unreadableSettingsKeepTheMonitorClosed();
+    void absentDeviceKeepsTheMonitorClosed_data();
+    void absentDeviceKeepsTheMonitorClosed();
 };
 
 // The player's log is the reference: the test lets the conversation run to its end, stops the
@@ -218,12 +246,7 @@
     // The file is moved aside only after the window is up, so start-up still reads good settings
     // and Start is the first to meet the bad path. The copy is needed for the second half.
     QVERIFY(QFile::rename(ini, kept));
-    if (kind == u"folder")
-        QVERIFY(QDir().mkpath(ini));
-    else if (kind == u"loop")
-        QVERIFY(QFile::link(ini, ini));
-    else
-        QCOMPARE(mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
+    QVERIFY(PutObstacle(kind, ini));
 
     Control<QPushButton>(w, "Monitor")->click();
     MonitorWindow *monitor = w.MonitorView();
@@ -237,9 +260,8 @@
     QCOMPARE(DescriptorsOn(pty.SlavePath()), 0);
     QCOMPARE(SendingButtonsEnabled(w), (QList<bool>{true, true, true, true, true}));
 
-    // The obstacle has to go first, because QFile::rename does not overwrite what exists. Removing
-    // the self-link deletes the link itself; the folder needs the directory call.
-    QVERIFY(kind == u"folder" ? QDir(ini).removeRecursively() : QFile::remove(ini));
+    // The obstacle has to go first, because QFile::rename does not overwrite what exists.
+    QVERIFY(RemoveObstacle(kind, ini));
     QVERIFY(QFile::rename(kept, ini));
     // The same window is used again, which shows that the refused Start left nothing behind that
     // blocks the next one.
@@ -248,5 +270,61 @@
     monitor->MonitorStop->click();
 }
 
+// "kind" is what stands under the device's name once the device is gone. None of them leads to
+// anything that could be opened.
+void TestMonitorWindowPty::absentDeviceKeepsTheMonitorClosed_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no such name") << "nothing";
+    QTest::newRow("a link to nothing") << "dangling";
+    QTest::newRow("a link to itself") << "loop";
+}
+
+// The settings are good, but the device they map Com1 to is gone when Start is pressed, as after
+// an adapter was unplugged: the monitor stays closed and says why, the test commands stay
+// available, and the same window listens once the device is back.
+void TestMonitorWindowPty::absentDeviceKeepsTheMonitorClosed() {
+    QFETCH(QString, kind);
+    PtyPair pty;
+    QVERIFY(pty.IsOpen());
+    // Com1 is a link to the pty, so the device can go and come back under one name while the
+    // settings stay as they are.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("adapter"));
+    QVERIFY(QFile::link(pty.SlavePath(), device));
+    TesterOnLine tester(device);
+    QVERIFY(tester.Show(std::chrono::milliseconds(20)));
+    TSerialsetup &w = *tester.window;
+    Control<QPushButton>(w, "Monitor")->click();
+    MonitorWindow *monitor = w.MonitorView();
+    QVERIFY(monitor && monitor->isVisible());
+    // Read while the device is still there, so this text cannot be a complaint about it.
+    const QString idle = monitor->MonitorStatus->text();
+    QVERIFY(QFile::remove(device));
+    QVERIFY(PutObstacle(kind, device));
+
+    // Pressed twice: a first refusal that kept the port from the tester could show only then.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        monitor->MonitorStart->click();
+        QVERIFY(!monitor->Listening());
+        const QString status = monitor->MonitorStatus->text();
+        QVERIFY2(status != idle, qPrintable(status));
+        QCOMPARE(DescriptorsOn(pty.SlavePath()), 0);
+        QCOMPARE(SendingButtonsEnabled(w), (QList<bool>{true, true, true, true, true}));
+    }
+
+    QVERIFY(RemoveObstacle(kind, device));
+    QVERIFY(QFile::link(pty.SlavePath(), device));
+    monitor->MonitorStart->click();
+    QVERIFY2(monitor->Listening(), qPrintable(monitor->MonitorStatus->text()));
+    // Counted by the pty's own path, which is what the kernel shows for a port opened by the link.
+    QVERIFY(DescriptorsOn(pty.SlavePath()) >= 1);
+    QCOMPARE(SendingButtonsEnabled(w), (QList<bool>{false, false, false, false, false}));
+    monitor->MonitorStop->click();
+    QVERIFY(!monitor->Listening());
+    QCOMPARE(DescriptorsOn(pty.SlavePath()), 0);
+    QCOMPARE(SendingButtonsEnabled(w), (QList<bool>{true, true, true, true, true}));
+}
+
 QTEST_MAIN(TestMonitorWindowPty)
 #include "test_monitor_window_pty.moc"
